The tests for an erase that stops early misjudge the last slot. The failure test works out the reported slots from the result alone. If slot 99 itself cannot be erased, it would expect that slot to be reported as erased, just as when only the record pointer fails. No case covers this.

The failure test also never checks which records survive, and each of the two tests runs in a single memory layout. Failure and cancellation should both be checked at 9600 and 115200, including a failing slot 99 and the memory left behind, because a stopped erase must not lose or misreport records.

The weak point is the last check of the failure test. It computes `slotFailed` as `c.end == EraseResult::End::Failed && c.slot < 99`, then expects either the slots before `c.slot` or all of 0 to 99. That takes a failed result with slot 99 to mean always that the record pointer could not be written, and that is not what slot 99 means.

`EraseMemory` documents two ways to end as `Failed` at slot 99. One is a failed write of the record pointer, after every slot has been emptied and reported. The other is simply that slot 99 could not be erased, since `EraseResult::slot` holds the slot that failed. The callback is told of a slot only after that slot is done, so in the second situation slot 99 must not be among the reported ones.

A concrete input shows the difference. At 9600, slot 99 occupies cells 506 to 509, and I let the select frame "T0 509" go unacknowledged. The result should be `Failed` with slot 99, and the callback should have seen 0 to 98. Under the present rule, `99 < 99` is false, so `slotFailed` is false and the expected list is `Ascending(0, 99)`. The test would reject a correct erase and accept one that reports a slot it did not finish.

The existing table does not trip over this, because its only failure at slot 99 is the pointer case. The rule therefore gives the right answer for the cases present today and goes wrong as soon as somebody adds the obvious missing one. Changing the comparison to `<= 99` would not help, because the pointer case would then expect slot 99 to be missing from the list. No comparison on `end` and `slot` can separate the two, since both fields are identical.

So the expectation has to be stated per case. I give each case the last slot the callback is told of, with -1 where nothing is reported. `Ascending(0, -1)` is already the empty list that the check relies on for a failing write enable, so that convention carries over. With the new value, the "T0 509" case expects `Ascending(0, 98)`, while the pointer case keeps `Ascending(0, 99)`.

I could instead derive the reported slots from the expected frames, by looking for the pointer's select frame. That would put more logic into the test, and the faulty logic there is what caused the problem. A plain number beside the frames is easier to check by eye.

The second gap is what a failed erase leaves behind. The failure test compares the result, the frames and the reported slots, but it never files a record, so nothing states directly that the later records survive. The cancel test does file records and compares the parameters afterwards. A failure deserves the same check, because the operator's remaining measurements are what is at stake when an erase stops halfway.

A failure can fall in the middle of a slot, so a slot number is too coarse for the memory check. When the third cell of slot 40 is refused, cells 270 and 271 are already zero, while 272 and 273 still hold their words. The cells are written in ascending order, so one boundary describes every case: the first slot cell that is kept. It is 110 when the write enable fails, 270 and 272 for the two existing failures in slot 40, and 509 for the new failure in slot 99. When all slots are empty at 9600 it is 510, one past the last cell.

The record pointer needs separate treatment. It is parameter 31, which lies below the first slot cell, so a bare comparison with the boundary would call it cleared in every case. It must become zero only when the erase completes. The shared memory check therefore takes the pointer's expectation as its own argument. The failure test passes true only for `End::Completed`, which covers the case where merely the end frame goes unacknowledged.

The cancel test has a related limitation. It leaves the variant as built and hard-codes cells 110 to 131 as the erased range, which is right only with two cells per slot. At 9600 the same 22 cells would cover slots 0 to 4 and half of slot 5, whereas cancelling after slot 10 must clear everything up to cell 153. I run the test in both variants and put the boundary at the start of slot 11: 154 with four cells per slot, 132 with two. The frames it expects then follow the variant as well.

The failure test has the opposite limitation, since it sets `link.variant9600` to true once for all cases. I let each case choose its variant, with 9600 as the default so that the existing cases keep their meaning. For 115200 I add a refused second cell of slot 40, "T0 191", and an unacknowledged second cell of slot 99, "T0 309". In the first of these, cell 190 has been selected and zeroed with "T3 0", the refused frame does not appear, and "T7 0" closes the writes. The boundary is 191 and the last reported slot is 39.

Filling the memory has to follow the choice of variant, because the two layouts use different cells. The failure loop therefore sets the variant first and then files a record in every slot and sets the pointer to 57 again for each case. Otherwise zeros from an earlier case could hide a cell that should have been kept. The contents are saved at that moment, and the check compares every kept cell with the saved value instead of merely asking whether it is non-zero.

Both tests need the same filling and the same comparison, so these belong in the fixture as two small helpers. The comparison still names the parameter in its message, so a mismatch points at one cell. The comment on the frames helper that ties the cancel test to cells 110 to 131 has to mention both ranges, and the remark that all failure cases use the four-cell layout has to go.

What the tests should pin down is that a slot is reported only once all its cells are written, that everything from the first unwritten cell on is untouched, and that the pointer survives any erase that does not complete. Only expectations change, and they follow from the documented contract of `EraseMemory`, so the program itself should need no change. The existing results and frame lists stay as they are, and no current check is dropped.

@@ -45,9 +45,9 @@
 
 // The writes that empty the slots first..last, as "T0 cell" and "T1 0" or "T3 0".
 QStringList SlotWrites(int first, int last, bool variant9600) {
-    // Every cell of every slot gets a select frame and a zero write. For slots 0 to 10 in the
-    // two-cell layout, that means cells 110 to 131, 22 pairs, the same range the cancel test
-    // checks.
+    // Every cell of every slot gets a select frame and a zero write. For slots 0 to 10, which the
+    // cancel test erases, that means cells 110 to 153, 44 pairs, in the four-cell layout and
+    // cells 110 to 131, 22 pairs, in the two-cell layout.
     const int cells = variant9600 ? 4 : 2;
     QStringList frames;
     for (int cell = kFirstSlotCell + cells * first; cell < kFirstSlotCell + cells * (last + 1);
@@ -112,6 +112,24 @@
                 static_cast<std::int32_t>((words[0] << 16) | words[1]);
             link.memory[kFirstSlotCell + 2 * slot + 1] =
                 static_cast<std::int32_t>((words[2] << 16) | words[3]);
+        }
+    }
+
+    // Sets the record pointer to 57 and files the words in every slot, in the layout of the
+    // link's variant. Returns the memory as it then stands.
+    std::map<int, std::int32_t> FillMemory(const RecordWords& words) {
+        link.memory = {{31, 57}};
+        for (int slot = 0; slot < kMemorySlots; ++slot) FileRecord(slot, words);
+        return link.memory;
+    }
+
+    // The slots are emptied cell by cell in ascending order: the slot cells below firstKept must
+    // be zero, the others as before. The pointer, cell 31, is no slot cell and is judged apart.
+    void ExpectMemory(const std::map<int, std::int32_t>& before, int firstKept,
+                      bool pointerCleared) {
+        for (const auto& [cell, value] : link.memory) {
+            const bool cleared = cell == 31 ? pointerCleared : cell < firstKept;
+            EXPECT_EQ(value, cleared ? 0 : before.at(cell)) << "parameter " << cell;
         }
     }
 
@@ -219,23 +237,23 @@
 }
 
 TEST_F(MemoryTest, CancelLeavesTheLaterSlotsAndThePointer) {
-    // This test leaves the link's variant as built, and its expected frames use the two-cell
-    // layout.
-    link.memory = {{31, 57}};
-    for (int slot = 0; slot < kMemorySlots; ++slot) FileRecord(slot, kMilliOhmRecord);
-    const std::map<int, std::int32_t> before = link.memory;
-    std::vector<int> erased;
-
-    const EraseResult result = Erase(erased, 10);
-
-    EXPECT_EQ(result.end, EraseResult::End::Cancelled);
-    EXPECT_EQ(result.slot, 10);
-    EXPECT_EQ(erased, Ascending(0, 10));
-    // No pointer write on cancel, yet the end frame is still sent.
-    EXPECT_EQ(link.frames, QStringList{kWriteEnable} + SlotWrites(0, 10, false) + kWritesEnd);
-    for (const auto& [cell, value] : link.memory) {
-        const bool inErasedSlot = cell >= 110 && cell <= 131;
-        EXPECT_EQ(value, inErasedSlot ? 0 : before.at(cell)) << "parameter " << cell;
+    for (const bool variant9600 : {true, false}) {
+        SCOPED_TRACE(variant9600 ? "9600" : "115200");
+        link.variant9600 = variant9600;
+        link.frames.clear();
+        const std::map<int, std::int32_t> before = FillMemory(kMilliOhmRecord);
+        std::vector<int> erased;
+
+        const EraseResult result = Erase(erased, 10);
+
+        EXPECT_EQ(result.end, EraseResult::End::Cancelled);
+        EXPECT_EQ(result.slot, 10);
+        EXPECT_EQ(erased, Ascending(0, 10));
+        // No pointer write on cancel, yet the end frame is still sent.
+        EXPECT_EQ(link.frames,
+                  QStringList{kWriteEnable} + SlotWrites(0, 10, variant9600) + kWritesEnd);
+        // Slot 11 starts at cell 154 in the four-cell layout and at cell 132 in the two-cell one.
+        ExpectMemory(before, variant9600 ? 154 : 132, false);
     }
 }
 
@@ -250,6 +268,9 @@
         EraseResult::End end;
         int slot;
         QStringList frames;
+        int lastReported;  // the last slot the callback is told of, -1 for none
+        int firstKept;     // the first slot cell not emptied, one past the last when all are
+        bool variant9600 = true;
     };
     const Case cases[] = {
         {"write enable not acknowledged",
@@ -257,38 +278,87 @@
          {},
          EraseResult::End::Failed,
          0,
-         {kWriteEnable, "T7 0"}},
-        {"write enable refused", {}, {kWriteEnable}, EraseResult::End::Failed, 0, {"T7 0"}},
+         {kWriteEnable, "T7 0"},
+         -1,
+         110},
+        {"write enable refused",
+         {},
+         {kWriteEnable},
+         EraseResult::End::Failed,
+         0,
+         {"T7 0"},
+         -1,
+         110},
         {"select of slot 40 not acknowledged",
          {"T0 270"},
          {},
          EraseResult::End::Failed,
          40,
-         QStringList{kWriteEnable} + SlotWrites(0, 39, true) + QStringList{"T0 270", "T7 0"}},
+         QStringList{kWriteEnable} + SlotWrites(0, 39, true) + QStringList{"T0 270", "T7 0"},
+         39,
+         270},
         {"third cell of slot 40 refused",
          {},
          {"T0 272"},
          EraseResult::End::Failed,
          40,
          QStringList{kWriteEnable} + SlotWrites(0, 39, true) +
-             QStringList{"T0 270", "T1 0", "T0 271", "T1 0", "T7 0"}},
+             QStringList{"T0 270", "T1 0", "T0 271", "T1 0", "T7 0"},
+         39,
+         272},
+        {"second cell of slot 40 refused, 115200",
+         {},
+         {"T0 191"},
+         EraseResult::End::Failed,
+         40,
+         QStringList{kWriteEnable} + SlotWrites(0, 39, false) +
+             QStringList{"T0 190", "T3 0", "T7 0"},
+         39,
+         191,
+         false},
+        {"last cell of slot 99 not acknowledged",
+         {"T0 509"},
+         {},
+         EraseResult::End::Failed,
+         99,
+         QStringList{kWriteEnable} + SlotWrites(0, 98, true) +
+             QStringList{"T0 506", "T1 0", "T0 507", "T1 0", "T0 508", "T1 0", "T0 509", "T7 0"},
+         98,
+         509},
+        {"last cell of slot 99 not acknowledged, 115200",
+         {"T0 309"},
+         {},
+         EraseResult::End::Failed,
+         99,
+         QStringList{kWriteEnable} + SlotWrites(0, 98, false) +
+             QStringList{"T0 308", "T3 0", "T0 309", "T7 0"},
+         98,
+         309,
+         false},
         {"record pointer not written",
          {"T0 31"},
          {},
          EraseResult::End::Failed,
          99,
-         QStringList{kWriteEnable} + SlotWrites(0, 99, true) + QStringList{"T0 31", "T7 0"}},
+         QStringList{kWriteEnable} + SlotWrites(0, 99, true) + QStringList{"T0 31", "T7 0"},
+         99,
+         510},
         {"end of the writes not acknowledged",
          {"T7 0"},
          {},
          EraseResult::End::Completed,
          99,
-         QStringList{kWriteEnable} + SlotWrites(0, 99, true) + kPointerWrite + kWritesEnd},
+         QStringList{kWriteEnable} + SlotWrites(0, 99, true) + kPointerWrite + kWritesEnd,
+         99,
+         510},
     };
-    // All cases use the four-cell layout, so slot 40 is cells 270 to 273.
-    link.variant9600 = true;
+    // In the four-cell layout slot 40 is cells 270 to 273 and slot 99 cells 506 to 509; in the
+    // two-cell layout they are cells 190 and 191, and 308 and 309.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The variant comes first: it decides in which cells the records are filed.
+        link.variant9600 = c.variant9600;
+        const std::map<int, std::int32_t> before = FillMemory(kMilliOhmRecord);
         link.frames.clear();
         link.failing = c.failing;
         link.refused = c.refused;
@@ -299,11 +369,12 @@
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.slot, c.slot);
         EXPECT_EQ(link.frames, c.frames);
-        // When a slot fails, only the slots before it are reported. A failing enable gives slot 0
-        // and so an empty list, Ascending(0, -1). A pointer failure (slot 99) comes after all 100
-        // slots were reported.
-        const bool slotFailed = c.end == EraseResult::End::Failed && c.slot < 99;
-        EXPECT_EQ(erased, slotFailed ? Ascending(0, c.slot - 1) : Ascending(0, 99));
+        // When a slot fails, only the slots before it are reported. A result of Failed at slot 99
+        // does not tell a failure of that slot from one of the pointer after it, so each case
+        // names the last slot reported. A failing enable gives an empty list, Ascending(0, -1).
+        EXPECT_EQ(erased, Ascending(0, c.lastReported));
+        // Only a completed erase clears the pointer.
+        ExpectMemory(before, c.firstKept, c.end == EraseResult::End::Completed);
     }
 }
 
